The star table search only matches text against the identifiers. Someone who wants a reference star close to a target therefore has to compare right ascensions and declinations by eye.

Let the same search accept a position: hours, minutes and seconds, then degrees, minutes and seconds, separated by spaces, colons or the usual unit marks. It should select the star nearest on the sky, and repeating the search should move on to the next nearest. A declination typed as -00 must count as south. Text that matches an identifier must keep giving the results it gives today.

help_find_star knows one kind of query today. When the text differs from search.table_last, it walks the rows, looks at columns 0 and 1, and keeps each row whose identifier contains the text. If nothing matches, table_matches stays empty and the function returns without touching the selection. A typed position normally falls into that case, because an identifier rarely contains six sexagesimal fields.

The table already holds what a position search needs. The right ascension starts at ra_column, which is 2, and the declination starts at dec_column, which is 5, each spread over three cells. sexagesimal_degrees turns such a triple into degrees, for hours as well as for degrees. What is missing is a way to read the user's text as the same six fields, a distance between two points of the sky, and an ordering of the rows by that distance.

I keep the identifier search first and try the position only when it finds no row. A query that gives identifier matches today therefore gives the same rows in the same order, even if it happens to consist of six numbers. The alternative, deciding on the form of the text first, would take such a query away from the identifiers. The cost of my order is small: one pass over the identifiers before the position is tried.

The search state does not need to change either. table_matches is a list of rows, and the lines after the lookup advance table_current modulo its size. If I fill that list with rows sorted by distance, the first search selects the nearest star and each repeat of the same text moves to the next one, wrapping round at the end. HelpSearch lives in another header, so it matters that its present members are enough.

I put no radius on the result. Any limit would be an arbitrary number, and a user whose target lies in a sparse part of the table still wants the closest star there is. The order carries the information, and the coordinates of the selected row show how far away it is. Rows without a readable position are left out, since no distance can be given for them.

The sign of the declination needs care. sexagesimal_degrees ends by negating the value when a < 0.0, and a field written "-00" parses to negative zero, for which that comparison is false. So "-00 30 00" comes out as +0.5 degrees. That number also serves the column sorting, and I do not want to change the sort order as a side effect of a search feature.

For the search, however, that reading would be wrong. Suppose one star stands at 05 30 00, -00 30 00 and another at 05 30 00, +00 30 00, and the user types the first position. With the sorting number both stars would be at distance 0, and the row order would decide between them. I therefore take the sign from the written field: when it starts with a minus and the computed value is positive, I negate it. The two stars then lie at -0.5 and +0.5 degrees, so the first is at distance 0 and the second at 1 degree.

This also means that the rows must be read from their cell texts and not from the number attached under Qt::UserRole, because the attached number has already lost the sign. Reading the six cells from ra_column to the last declination column gives the same list of six strings as splitting the query does, so one function can interpret both. A cell that is missing contributes an empty string, which is not a number, and the row is skipped.

The distance has to be the angle on the sphere, not a difference of columns. Take the query 23 59 00 +10 00 00, whose right ascension is 359.75 degrees. A star at 00 01 00 +10 00 00 has a right ascension of 0.25 degrees, so a plain subtraction gives 359.5 degrees, although the star is about 0.49 degrees away. A star at 23 50 00 +10 00 00 is about 2.22 degrees away. Today this query leaves the selection alone unless an identifier contains it; with the change it selects the star at 00 01 00 first and the one at 23 50 00 second.

I use the haversine form for that angle. It works with the squared sine of half the difference in right ascension, so the wrap at 24 hours needs no special case, and the cosines of the declinations handle the convergence towards the poles. It also stays precise for small angles, where the arccosine of a dot product loses digits, and small angles are the ones that matter most here. The square root is capped at 1.0 before std::asin, in case rounding pushes it slightly above.

The query is split on spaces, colons, the letters h, m, s and d, the two quote marks and the degree sign. "05:30:00 -00:30:00" and "05h30m00s -00d30m00s" thus give the same six fields. Exactly six are required, so a partial position finds nothing, as today. A text such as "HD 12345" that matches no identifier is not taken for a position either, because "HD" is neither a separator nor a number.

Qt's toDouble can accept words such as "nan" and "inf", and a NaN among the distances would break the ordering that std::sort relies on. Checking that the right ascension is at least 0 and below 360 degrees, and that the declination is at most 90 degrees in absolute value, rejects those values, because comparisons with NaN are false. The same check turns down impossible input such as a declination of 95 degrees. Equal distances fall back to the row number, since the pairs compare by their second member, so the result is deterministic.

One existing property stays as it is: table_matches holds row numbers, so if the rows are reordered between two searches for the same text, the remembered rows no longer point to the same stars. This already applies to identifier matches, and correcting it would be a separate matter. Whether table_last is cleared when another table is shown still has to be checked in the page's own code, since typing the same position again after switching tables is a likely gesture.

Tests should load a small table and search through the page, as help_page.cpp passes the typed text to help_find_star. They should pin down that a position selects the nearest row, that repeating it goes to the second nearest and finally wraps, that the example around 0 hours prefers the star across the wrap, and that -00 30 00 and +00 30 00 select different stars. They should also check that the colon and unit-mark forms agree with the spaced form, that five fields or a declination of 95 degrees leave the selection alone, and that an identifier query still visits its matches in row order.

@@ -1,13 +1,18 @@
 // The star tables of the help page: loading a table file of the help folder, the extinction
-// column of the A-star table, and the search by identifier.
+// column of the A-star table, and the search by identifier or by position (nearest star first).
 #include <QAbstractItemView>
 #include <QFile>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTableWidgetItem>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "editor/common/print_text.h"
 #include "editor/help/help_page.h"
@@ -17,6 +22,8 @@
 
 constexpr int ra_column = 2;
 constexpr int dec_column = 5;
+constexpr int position_last_column = dec_column + 2;  // seconds of the declination
+constexpr int position_fields = position_last_column - ra_column + 1;
 constexpr int number_column = 8;
 constexpr int colour_column = 9;  // B-V in the A-star table
 constexpr int type_column = 10;
@@ -35,6 +42,45 @@
     return a < 0.0 ? -value : value;
 }
 
+// A point of the sky, in degrees.
+struct SkyPosition {
+    double ra = 0.0;
+    double dec = 0.0;
+};
+
+// The position written in six fields, h m s then d m s. The declination takes the sign as it is
+// written: "-00 30 00" is south of the equator here, unlike in the number the column sorts by.
+// Empty when a field is not a number or the values are out of range.
+std::optional<SkyPosition> sky_position(const QStringList& fields) {
+    if (fields.size() != position_fields) return std::nullopt;
+    const int dec_first = dec_column - ra_column;
+    const std::optional<double> ra = sexagesimal_degrees(fields, 0, true);
+    const std::optional<double> dec = sexagesimal_degrees(fields, dec_first, false);
+    if (!ra || !dec) return std::nullopt;
+    // Written so that a NaN fails too.
+    const bool in_range = *ra >= 0.0 && *ra < 360.0 && std::fabs(*dec) <= 90.0;
+    if (!in_range) return std::nullopt;
+    const bool minus_zero = fields[dec_first].startsWith('-') && *dec > 0.0;
+    return SkyPosition{*ra, minus_zero ? -*dec : *dec};
+}
+
+// The position typed as a search text: its six numbers separated by spaces, colons or the marks
+// h m s d, quotes and the degree sign.
+std::optional<SkyPosition> typed_position(const QString& text) {
+    static const QRegularExpression separators("[\\s:hmsd'\"\\x{00B0}]+");
+    return sky_position(text.simplified().split(separators, Qt::SkipEmptyParts));
+}
+
+// The angle between two points of the sky, in degrees (haversine formula).
+double separation_degrees(const SkyPosition& a, const SkyPosition& b) {
+    constexpr double radian = std::numbers::pi / 180.0;
+    const double sin_ra = std::sin((a.ra - b.ra) * radian / 2.0);
+    const double sin_dec = std::sin((a.dec - b.dec) * radian / 2.0);
+    const double h =
+        sin_dec * sin_dec + std::cos(a.dec * radian) * std::cos(b.dec * radian) * sin_ra * sin_ra;
+    return 2.0 * std::asin(std::min(1.0, std::sqrt(h))) / radian;
+}
+
 void attach_number(QTableWidgetItem* item, std::optional<double> value) {
     if (item != nullptr && value) item->setData(Qt::UserRole, *value);
 }
@@ -52,7 +98,7 @@
 
 QTableWidgetItem* cell(const QString& text, int column) {
     auto* item = new StarCell(text);
-    if (column >= ra_column && column <= dec_column + 2) item->setTextAlignment(Qt::AlignCenter);
+    if (column >= ra_column && column <= position_last_column) item->setTextAlignment(Qt::AlignCenter);
     if (column == ra_column || column == dec_column) {
         QFont font = item->font();
         font.setBold(true);
@@ -93,6 +139,45 @@
     return "HD " + words.mid(1).join(' ');
 }
 
+// The rows with an identifier (first two columns) that contains the text, in row order.
+QList<int> identifier_matches(const QTableWidget* table, const QString& text) {
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column : {0, 1}) {
+            const QTableWidgetItem* item = table->item(row, column);
+            if (item != nullptr &&
+                star_identifier_for_search(item->text()).contains(text, Qt::CaseInsensitive)) {
+                rows << row;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// The position of a row's star, read from the texts of its cells.
+std::optional<SkyPosition> star_position(const QTableWidget* table, int row) {
+    QStringList fields;
+    for (int column = ra_column; column <= position_last_column; ++column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        fields << (item != nullptr ? item->text() : QString());
+    }
+    return sky_position(fields);
+}
+
+// The rows that have a position, the nearest to target first; equal distances keep the row order.
+QList<int> position_matches(const QTableWidget* table, const SkyPosition& target) {
+    std::vector<std::pair<double, int>> distances;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const std::optional<SkyPosition> star = star_position(table, row);
+        if (star) distances.emplace_back(separation_degrees(*star, target), row);
+    }
+    std::sort(distances.begin(), distances.end());
+    QList<int> rows;
+    for (const auto& entry : distances) rows << entry.second;
+    return rows;
+}
+
 }  // namespace
 
 void HelpPage::help_load_stars(const QString& file) {
@@ -136,17 +221,11 @@
     HelpSearch& search = help_search;
     if (text != search.table_last) {
         search.table_last = text;
-        search.table_matches.clear();
+        search.table_matches = identifier_matches(table, text);
         search.table_current = -1;
-        for (int row = 0; row < table->rowCount(); ++row) {
-            for (int column : {0, 1}) {
-                const QTableWidgetItem* item = table->item(row, column);
-                if (item != nullptr &&
-                    star_identifier_for_search(item->text()).contains(text, Qt::CaseInsensitive)) {
-                    search.table_matches << row;
-                    break;
-                }
-            }
+        if (search.table_matches.isEmpty()) {
+            const std::optional<SkyPosition> target = typed_position(text);
+            if (target) search.table_matches = position_matches(table, *target);
         }
     }
     if (search.table_matches.isEmpty()) return;
